The checks on sealing a session under a keyring key run only inside the private keyring session. On an ordinary test run they are skipped, so a break in sealing passes unnoticed. They should also run everywhere, without touching a developer's own keyring, while the run against the real Secret Service stays as it is.

Two checks also claim more than they prove. The second save should show that the key really is reused. The file should be refused to a store that has a different key of its own, not merely to one with no key yet.

The only test that seals a session through `SecretServiceStore` starts with `if (!in_private_keyring()) GTEST_SKIP()`. That guard is right for the real Secret Service, because a test must not write entries into a developer's own keyring. The cost is that with `TOVALI_PRIVATE_KEYRING` unset, none of the checks after it runs. Those checks concern what the store does with a key: sealing, reopening, refusing a changed file and refusing the wrong key. Very little of that needs D-Bus.

`SecretServiceStore` already has a second constructor that takes a `Keyring&` and a purpose, and its comment says it is meant for a test's keyring. So I can supply a small `MapKeyring` that keeps secrets by purpose in a `std::map`, always answers `reachable()` with true, and returns an empty optional for a purpose it does not know. The encryption is still the store's own code. Only the place where the key lives differs, so this exercises the part of the store that the skip hides today.

I do not want a second copy of the assertions for the in-memory run, because two copies drift apart. Instead the existing body becomes a helper, `expect_sessions_sealed`, which takes the store and a second store with another purpose. `SecretServiceReal` keeps its name, its skip and its process-specific purposes, and then calls the helper. A new `SecretServiceInMemory` test calls the same helper with two stores on one `MapKeyring`. Relaxing the skip would be the wrong route, since it would bring back the risk the guard exists to prevent. The `ASSERT_` macros work in the helper because it returns void. A failed one leaves only the helper, which is enough here because neither test does anything after the call.

Looking at the checks themselves, two are weaker than their comments. The comment "A second save reuses the key" is followed by a save and a load. Suppose the store made a fresh key at every save and overwrote the keyring entry: the second file would be sealed under the second key, the load would use that key, and the check would pass. Opening `raw`, the text of the first save, after the second save tells the two behaviours apart. With one key it opens, while with a replaced key the first text would no longer match the entry and `unprotect` would fail.

The other weak check is the one for another key. Today `other` is constructed with the purpose "other-" plus the process id and goes straight to `load_session`. Nothing has been protected through it, so its keyring entry probably does not exist, and the refusal then comes from a missing key rather than a wrong one. If `other` protects a short text first, it gets an entry of its own, and the following `std::nullopt` means that a real but different key was refused. I assert that this `protect` succeeds, because otherwise the check could slide back to the missing-key case without anyone noticing.

For an ordinary run with the variable unset, the present code reports one skipped sealing test and verifies nothing about sealing. Afterwards the real test is still skipped, but the in-memory one seals under the purpose "test", reopens the first text after a second save, and sees "other" refused although it has its own entry. With the variable set to "1", both tests run. The two purposes on the real keyring still carry the process id, so they stay distinct from those of another process running at the same time. The in-memory keyring needs no such suffix, because it lives and dies with its test.

The opening comment has to change as well, since it says the whole file runs only inside the private bus. It should limit that statement to `SecretServiceReal` and mention the in-memory run. The new keyring needs `<map>`; the `Keyring` interface should already arrive through the store's header. Production code does not change, so nothing differs for the program's users.

@@ -1,8 +1,12 @@
-// The real Secret Service path. Runs only inside the private session bus
-// with a keyring daemon that tests/account/secret_service.sh starts; skipped
-// everywhere else so a developer's own keyring is never touched.
+// Sessions sealed by SecretServiceStore. SecretServiceReal runs only inside
+// the private session bus with a keyring daemon that
+// tests/account/secret_service.sh starts; skipped everywhere else so a
+// developer's own keyring is never touched. SecretServiceInMemory makes the
+// same checks everywhere, on a keyring of its own.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/account/session.h"
 #include "core/app/app.h"
@@ -17,9 +21,25 @@
   return v && std::string(v) == "1";
 }
 
-TEST(SecretServiceReal, SealsTheSessionUnderAKeyringKey) {
-  if (!in_private_keyring()) GTEST_SKIP() << "needs the private keyring of tests/account/secret_service.sh";
-  SecretServiceStore store(process_env(), "test-" + std::to_string(::getpid()));
+// A keyring held in memory: one secret for each purpose, never locked.
+class MapKeyring final : public Keyring {
+ public:
+  bool reachable() const override { return true; }
+  Result<std::optional<std::string>> lookup(const std::string& purpose) override {
+    auto it = entries_.find(purpose);
+    return it == entries_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  Result<void> store(const std::string& purpose, const std::string&, const std::string& secret) override {
+    entries_[purpose] = secret;
+    return ok();
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
+
+// `store` and `other` are on one keyring, each with a purpose of its own.
+void expect_sessions_sealed(SecretServiceStore& store, SecretServiceStore& other) {
   ASSERT_TRUE(store.bus_available());
   test::TempDir tmp;
   App app(Config{}, Platform{.secrets = &store});
@@ -34,15 +54,30 @@
   // A second save reuses the key; a tampered file does not open.
   ASSERT_TRUE(save_session(app, tmp.path(), s).ok());
   EXPECT_EQ(load_session(app, tmp.path(), store), std::optional<Session>(s));
+  EXPECT_TRUE(store.unprotect(raw).ok());  // the first save's text: still the same key
   std::string bad = tmp.read("account-session.json");
   bad[bad.size() / 2] ^= 1;
   tmp.write("account-session.json", bad);
   EXPECT_EQ(load_session(app, tmp.path(), store), std::nullopt);
 
   // Another key (another keyring entry) cannot open it either.
-  SecretServiceStore other(process_env(), "other-" + std::to_string(::getpid()));
+  ASSERT_TRUE(other.protect("{}").ok());  // gives `other` a key of its own
   ASSERT_TRUE(save_session(app, tmp.path(), s).ok());
   EXPECT_EQ(load_session(app, tmp.path(), other), std::nullopt);
+}
+
+TEST(SecretServiceReal, SealsTheSessionUnderAKeyringKey) {
+  if (!in_private_keyring()) GTEST_SKIP() << "needs the private keyring of tests/account/secret_service.sh";
+  SecretServiceStore store(process_env(), "test-" + std::to_string(::getpid()));
+  SecretServiceStore other(process_env(), "other-" + std::to_string(::getpid()));
+  expect_sessions_sealed(store, other);
+}
+
+TEST(SecretServiceInMemory, SealsTheSessionUnderAKeyringKey) {
+  MapKeyring keyring;
+  SecretServiceStore store(keyring, "test");
+  SecretServiceStore other(keyring, "other");
+  expect_sessions_sealed(store, other);
 }
 
 class NoBusEnv final : public Env {
